The window typing tests follow a typed value into the document only when Enter, Tab or closing the window stores it. They do not check that a name, amount or date survives Esc, or that a name survives a click on another field. They also do not check what happens when the settings dialog is cancelled, or accepted without being applied in the open forms. Users could lose typed data or see an open document change its amounts unasked. Please cover these cases, and check that an amount typed over a stored one reaches the total.

The header comment at the top of this test file describes Enter as saving and recalculating, but Esc only as closing the field. The difference matters to a user. The field editor's contract says that Escape asks the host to close the field, and that closing stores a changed text. A regression that closed the field and dropped the text would therefore break the contract, yet still match the comment's description of Esc.

The settings dialog has a similar gap. Both existing answers to it tick `cApplyInOpenForms` and click `Button1`, so they cover only the case where the open document is supposed to change. The opposite promises are just as important: a dialog accepted with that box left alone must not touch the open document, and neither must a cancelled one. Code that always applied the options to open documents would pass both existing tests.

The amount test also stops a step early. It types 180000 over a stored 160000 and looks at the text in the editor, but then ends. Pressing Enter there and reading fields 23 and 53 closes the loop: the first amount gives a total of 160000, and the second must give 180000. If the overwrite reached only the memo, the present lines would not notice.

Writing the new dialog cases in the present style would mean two more copies of the same scaffolding. Each existing answer casts the dialog through `ShownParams`, returns `Rejected` for a wrong one, clicks `Button1`, returns `params->result()` and then opens the menu item. Only the clicks in the middle differ. I move the scaffolding into a fixture method, `AnswerParams`, which takes those clicks as a function and a flag for accepting or cancelling.

`AnswerParams` also waits until `ui.ModalAnswers` is empty. The test about the field being typed in already does this, while the other one waits for the document to take the option. That second wait stays where it is, because the option reaching the document is what that test is about. For the negative cases, the empty list is the only sign that the dialog has been answered, since the document gives no positive signal.

To cancel, I call `reject()` on the `QDialog` pointer rather than clicking a cancel button. The existing answers only name `Button1`, and guessing another button's name would be a poor foundation. `reject()` is plain Qt and gives the dialog the result that a cancelled dialog has. `result()` is still what the answer returns, so the window receives the outcome in the same way as before.

The cancelled case runs while an amount is being typed, because that is where the most could go wrong. The answer turns off thousand grouping, turns on amounts without grosze and ticks the box for open forms, and then rejects it all. Afterwards the editor must still be on field 23, still have a thousand separator and still show the same grouped text. Enter must then store 1234567.

For the accepted but unapplied case, I type 1234 into field 23 and wait until the total in field 53 shows it. The dialog then switches on amounts without grosze but leaves `cApplyInOpenForms` unticked, and the test asserts that it is unticked. The total must keep its text and `GetZakKwotBezDec` must stay false. I then type 5678 over the amount, because an option that slipped in could surface only at the next calculation. The digits of the total must then be 567800, grosze included.

I compare digits there instead of a full formatted string. The thousand separator can be an ordinary or a non-breaking space, and these tests are not about which one is used. The amount test already strips non-digits with a regular expression, so I turn that into a small `Digits` helper and use it in both places. For a page text made of 1234 with two decimal places, it yields 123400, while the form without grosze yields 1234, so the helper still tells the two formats apart. Where the exact text matters, the test remembers what was shown before the dialog and compares with that.

Esc gets two tests. The first types a name into field 6, closes the field and reads the value from the engine. It also checks the page's text and reopens the field to see the same name in the memo. The second does the amount and the date, because those go through conversions that a plain name does not need. The date 30 November 1985 has to arrive as `1985~11~30`, the engine's own form. I do not assert anything about the totals after Esc, because the contract promises storing there, and whether the total is recalculated at that moment would be my inference.

The click on another field matters because it replaces one editor with another, without any key that means "accept". The test types a surname into field 6, clicks field 7, and checks that the surname is stored and that the new memo has the focus. It then types a first name and presses Enter. Finally it reads both fields, so that keys landing in the wrong editor would show up as a changed surname.

The existing date test builds its text by replacing the year, month and day in the editor's `DateFormat`. The Esc test needs the same thing for another date, so that part becomes `DateFor`, with the same three replacements in the same order. With 1990, 02 and 01 it produces the same text as the present lines, and the check for `1990~02~01` stays as it is. The Ctrl+A key event and its check that the whole text is selected move together into `SelectAllByKeys`, so no check is lost.

I considered a parameterised test over the ways of leaving a field, but I decided against it. Esc leaves no editor open, while the click leaves another one open with the focus, so the follow-up checks differ and a shared body would need branches. Separate tests also give a failure a name that says which promise was broken. The new waits use the existing two-second `WaitUntil`, because the field may close after the key's own event.

One risk is that settings leak from one test into the next. The existing tests already tick `cZakKwotBezDec` and expect it to be ticked after a single click, so they already rely on a fresh state, and the new cases lean on the same assumption. Another is the dictionary of remembered phrases, which probably offers earlier names while the user types. For that reason the new name tests use a surname of their own and do not retype it after it has been stored. No production code needs to change, because these cases only pin down behaviour that the editor and the dialog already promise.

@@ -2,8 +2,9 @@
 // window's viewer opens its editor, whose memo takes the real keyboard focus; the keys
 // are sent to the viewer (the widget the user's keys reach) and arrive in the editor:
 // the typed text and the caret on the page, an amount grouped while typed, Enter saving
-// and recalculating, Tab and Shift+Tab moving on, Esc closing the field, and the arrows
-// scrolling again once no field is edited.
+// and recalculating, Tab and Shift+Tab moving on, Esc and a click on another field storing
+// what was typed, and the arrows scrolling again once no field is edited. The settings
+// dialog over an open document: applied in the open forms, not applied there, cancelled.
 #include "tests/app/formsfixture.h"
 #include "tests/app/shownfields.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -98,6 +101,42 @@
         const auto field = engine->DataFieldBySymbol(Symbol, false, 0);
         return field ? field->GetValueAsText() : QString();
     }
+    // The digits of a shown amount, whatever separates them.
+    static QString Digits(QString Text)
+    {
+        return Text.remove(QRegularExpression(QStringLiteral("\\D")));
+    }
+    // A date written in the editor's own format.
+    static QString DateFor(const editor::TMainTextEditor& Editor, const QString& Year, const QString& Month,
+                           const QString& Day)
+    {
+        QString typed = Editor.DateFormat;
+        typed.replace(QStringLiteral("yyyy"), Year, Qt::CaseInsensitive);
+        typed.replace(QStringLiteral("mm"), Month, Qt::CaseInsensitive);
+        typed.replace(QStringLiteral("dd"), Day, Qt::CaseInsensitive);
+        return typed;
+    }
+    // Ctrl+A as it arrives from the keyboard: the open editor's whole text is selected.
+    void SelectAllByKeys()
+    {
+        QTest::sendKeyEvent(QTest::Click, viewer, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+        editor::TMainTextEditor* editor = OpenEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->Edit()->SelLength(), editor->Edit()->Text().size());
+    }
+    // Clicks into the field, types the text and stores it with Enter.
+    void TypeAndEnter(const QString& Symbol, const QString& Text)
+    {
+        ASSERT_TRUE(ClickInto(Symbol));
+        QTest::keyClicks(viewer, Text);
+        QTest::keyClick(viewer, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    void CloseFieldByEsc()
+    {
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !viewer->IsEditing(); }, 2000)) << "Esc closed the field";
+    }
     // Whole zloty of an amount field (separators of any kind dropped).
     qint64 Zloty(const QString& Symbol) const
     {
@@ -148,6 +187,25 @@
     {
         EXPECT_TRUE(testsupport::WaitUntil([&] { return Box->isVisible(); }, 2000)) << Box->text().toStdString();
         QTest::mouseClick(Box, Qt::LeftButton, Qt::NoModifier, QPoint(8, Box->height() / 2));
+    }
+
+    // Opens "Właściwości programu" from the menu, lets Choose click in it, then accepts
+    // the dialog or (without Accept) cancels it; returns once the dialog was answered.
+    void AnswerParams(const std::function<void(app::TApplicationParamsForm&)>& Choose, bool Accept)
+    {
+        ui.ModalAnswers << [Choose, Accept](QDialog* Dialog) {
+            app::TApplicationParamsForm* params = ShownParams(Dialog);
+            if (!params)
+                return int(QDialog::Rejected);
+            Choose(*params);
+            if (Accept)
+                QTest::mouseClick(params->Button1, Qt::LeftButton);
+            else
+                Dialog->reject();
+            return params->result();
+        };
+        ClickMenuItem(QStringLiteral("mFormularz"), QStringLiteral("mAppPArams"));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return ui.ModalAnswers.isEmpty(); }, 5000));
     }
 
     QPointer<app::TFendoZUVForm> form;
@@ -189,9 +247,9 @@
     QTest::keyClicks(viewer, QStringLiteral("160000"));
     QTest::qWait(20);
     // Regrouped while typed: the digits stay, a group separator came in.
-    QString shown = editor->Edit()->Text();
+    const QString shown = editor->Edit()->Text();
     EXPECT_NE(shown, u"160000");
-    EXPECT_EQ(shown.remove(QRegularExpression(QStringLiteral("\\D"))), u"160000");
+    EXPECT_EQ(Digits(shown), u"160000");
     QTest::keyClick(viewer, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(Zloty(QStringLiteral("23")), 160000);
@@ -208,13 +266,16 @@
     // keyboard): grouped as well.
     editor = ClickInto(QStringLiteral("23"));
     ASSERT_TRUE(editor);
-    QTest::sendKeyEvent(QTest::Click, viewer, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
-    EXPECT_EQ(editor->Edit()->SelLength(), editor->Edit()->Text().size());
+    SelectAllByKeys();
     // Keys a few milliseconds apart, as a hand types them: the first one, shortening the
     // text, is a deletion; the following ones regroup at once.
     QTest::keyClicks(viewer, QStringLiteral("180000"), Qt::NoModifier, 5);
     QTest::qWait(20);
     EXPECT_EQ(editor->Edit()->Text(), u"180 000");
+    QTest::keyClick(viewer, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Zloty(QStringLiteral("23")), 180000);
+    EXPECT_EQ(Zloty(QStringLiteral("53")), 180000) << "the total follows the amount typed over";
 }
 
 TEST_F(WindowTyping, ADateTypedInTheEditorsFormatReachesTheEngine)
@@ -222,11 +283,7 @@
     editor::TMainTextEditor* editor = ClickInto(QStringLiteral("8"));
     ASSERT_TRUE(editor);
     EXPECT_TRUE(dynamic_cast<editor::TMainDateEditor*>(editor));
-    QString typed = editor->DateFormat;
-    typed.replace(QStringLiteral("yyyy"), QStringLiteral("1990"), Qt::CaseInsensitive);
-    typed.replace(QStringLiteral("mm"), QStringLiteral("02"), Qt::CaseInsensitive);
-    typed.replace(QStringLiteral("dd"), QStringLiteral("01"), Qt::CaseInsensitive);
-    QTest::keyClicks(viewer, typed);
+    QTest::keyClicks(viewer, DateFor(*editor, QStringLiteral("1990"), QStringLiteral("02"), QStringLiteral("01")));
     QTest::keyClick(viewer, Qt::Key_Return);
     QApplication::processEvents();
     const auto born = engine->DataFieldBySymbol(QStringLiteral("8"), false, 0);
@@ -276,6 +333,53 @@
     EXPECT_GT(bar->value(), at);
 }
 
+TEST_F(WindowTyping, EscStoresTheNameTypedInTheFieldItCloses)
+{
+    ASSERT_TRUE(ClickInto(QStringLiteral("6")));
+    QTest::keyClicks(viewer, QStringLiteral("Malinowska"));
+    CloseFieldByEsc();
+    EXPECT_EQ(ValueOf(QStringLiteral("6")).toUpper(), u"MALINOWSKA");
+    editor::TFieldRectangle* name = RectOf(QStringLiteral("6"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->Text().toUpper(), u"MALINOWSKA") << "the page keeps the name";
+    // Opened again, the field shows what Esc stored.
+    editor::TMainTextEditor* editor = ClickInto(QStringLiteral("6"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->Edit()->Text().toUpper(), u"MALINOWSKA");
+}
+
+TEST_F(WindowTyping, EscStoresAnAmountAndADateInTheEnginesForm)
+{
+    ASSERT_TRUE(ClickInto(QStringLiteral("23")));
+    QTest::keyClicks(viewer, QStringLiteral("4321"));
+    CloseFieldByEsc();
+    EXPECT_EQ(Zloty(QStringLiteral("23")), 4321);
+
+    editor::TMainTextEditor* editor = ClickInto(QStringLiteral("8"));
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(viewer, DateFor(*editor, QStringLiteral("1985"), QStringLiteral("11"), QStringLiteral("30")));
+    CloseFieldByEsc();
+    const auto born = engine->DataFieldBySymbol(QStringLiteral("8"), false, 0);
+    ASSERT_TRUE(born);
+    EXPECT_EQ(born->GetInputText(), u"1985~11~30");
+}
+
+TEST_F(WindowTyping, AClickOnAnotherFieldStoresTheNameAndMovesTheKeysThere)
+{
+    ASSERT_TRUE(ClickInto(QStringLiteral("6")));
+    QTest::keyClicks(viewer, QStringLiteral("Malinowska"));
+    editor::TMainTextEditor* next = ClickInto(QStringLiteral("7"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ValueOf(QStringLiteral("6")).toUpper(), u"MALINOWSKA");
+    EXPECT_EQ(QApplication::focusWidget(), next->Edit());
+    QTest::keyClicks(viewer, QStringLiteral("Anna"));
+    EXPECT_EQ(next->Edit()->Text(), u"Anna");
+    QTest::keyClick(viewer, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(ValueOf(QStringLiteral("7")).toUpper(), u"ANNA");
+    EXPECT_EQ(ValueOf(QStringLiteral("6")).toUpper(), u"MALINOWSKA") << "the field left took no more keys";
+}
+
 } // namespace
 
 TEST_F(WindowTyping, ClosingTheWindowKeepsTheFieldBeingTypedInADocumentsTab)
@@ -314,9 +418,7 @@
 
 TEST_F(WindowTyping, TheSettingsAppliedInOpenFormsReachTheOpenDocument)
 {
-    ASSERT_TRUE(ClickInto(QStringLiteral("23")));
-    QTest::keyClicks(viewer, QStringLiteral("1234"));
-    QTest::keyClick(viewer, Qt::Key_Return);
+    TypeAndEnter(QStringLiteral("23"), QStringLiteral("1234"));
     // The total, a calculated amount, shows the grosze.
     editor::TFieldRectangle* amount = RectOf(QStringLiteral("53"));
     ASSERT_TRUE(amount);
@@ -326,21 +428,17 @@
     const int undoSteps = form->UndoManager().Count();
 
     // "Właściwości programu": amounts without grosze, applied in the open forms.
-    ui.ModalAnswers << [](QDialog* Dialog) {
-        app::TApplicationParamsForm* params = ShownParams(Dialog);
-        if (!params)
-            return int(QDialog::Rejected);
-        ClickParamsTab(*params, QStringLiteral("Wyświetlanie"));
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return params->cApplyInOpenForms->isVisible(); }, 2000));
-        EXPECT_TRUE(params->cApplyInOpenForms->isEnabled()) << "offered while documents are open";
-        for (QCheckBox* box : {params->cZakKwotBezDec, params->cApplyInOpenForms})
-            ClickParamsBox(box);
-        EXPECT_TRUE(params->cZakKwotBezDec->isChecked());
-        EXPECT_TRUE(params->cApplyInOpenForms->isChecked());
-        QTest::mouseClick(params->Button1, Qt::LeftButton);
-        return params->result();
-    };
-    ClickMenuItem(QStringLiteral("mFormularz"), QStringLiteral("mAppPArams"));
+    AnswerParams(
+        [](app::TApplicationParamsForm& Params) {
+            ClickParamsTab(Params, QStringLiteral("Wyświetlanie"));
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return Params.cApplyInOpenForms->isVisible(); }, 2000));
+            EXPECT_TRUE(Params.cApplyInOpenForms->isEnabled()) << "offered while documents are open";
+            for (QCheckBox* box : {Params.cZakKwotBezDec, Params.cApplyInOpenForms})
+                ClickParamsBox(box);
+            EXPECT_TRUE(Params.cZakKwotBezDec->isChecked());
+            EXPECT_TRUE(Params.cApplyInOpenForms->isChecked());
+        },
+        true);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return dane->GetZakKwotBezDec(); }, 5000)) << "the document took the option";
     EXPECT_TRUE(testsupport::WaitUntil([&] { return amount->Text() == u"1 234,-"; }, 2000))
         << "the page shows the amount anew: " << amount->Text().toStdString();
@@ -348,6 +446,75 @@
     EXPECT_EQ(ui.CountOf(QStringLiteral("MessageBox")), 0) << "the document could be changed";
 }
 
+// Accepted with "apply in the open forms" left alone, amounts without grosze are not for
+// the open document: it keeps its grosze, also through the next calculation.
+TEST_F(WindowTyping, TheSettingsNotAppliedInOpenFormsLeaveTheOpenDocument)
+{
+    TypeAndEnter(QStringLiteral("23"), QStringLiteral("1234"));
+    editor::TFieldRectangle* amount = RectOf(QStringLiteral("53"));
+    ASSERT_TRUE(amount);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Digits(amount->Text()) == u"123400"; }, 2000))
+        << amount->Text().toStdString();
+    const QString shown = amount->Text();
+    const auto dane = document->GetDaneDokumentu();
+    ASSERT_FALSE(dane->GetZakKwotBezDec());
+
+    AnswerParams(
+        [](app::TApplicationParamsForm& Params) {
+            ClickParamsTab(Params, QStringLiteral("Wyświetlanie"));
+            ClickParamsBox(Params.cZakKwotBezDec);
+            EXPECT_TRUE(Params.cZakKwotBezDec->isChecked());
+            EXPECT_FALSE(Params.cApplyInOpenForms->isChecked());
+        },
+        true);
+    QTest::qWait(50);
+    EXPECT_FALSE(dane->GetZakKwotBezDec());
+    EXPECT_EQ(amount->Text(), shown);
+
+    ASSERT_TRUE(ClickInto(QStringLiteral("23")));
+    SelectAllByKeys();
+    QTest::keyClicks(viewer, QStringLiteral("5678"), Qt::NoModifier, 5);
+    QTest::keyClick(viewer, Qt::Key_Return);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Digits(amount->Text()) == u"567800"; }, 2000))
+        << "calculated anew, still with grosze: " << amount->Text().toStdString();
+}
+
+// Cancelled, the dialog changes neither the document nor the editor open under it, even
+// with every option of the test below chosen first.
+TEST_F(WindowTyping, TheSettingsCancelledLeaveTheFieldBeingTyped)
+{
+    editor::TMainTextEditor* editor = ClickInto(QStringLiteral("23"));
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(viewer, QStringLiteral("1234567"));
+    QTest::qWait(20);
+    const QString grouped = editor->Edit()->Text();
+    EXPECT_NE(grouped, u"1234567");
+    ASSERT_EQ(Digits(grouped), u"1234567");
+
+    AnswerParams(
+        [](app::TApplicationParamsForm& Params) {
+            ClickParamsTab(Params, QStringLiteral("Edytowanie"));
+            ClickParamsBox(Params.cUseThousandSeparatorInEditing);
+            EXPECT_FALSE(Params.cUseThousandSeparatorInEditing->isChecked());
+            ClickParamsTab(Params, QStringLiteral("Wyświetlanie"));
+            ClickParamsBox(Params.cZakKwotBezDec);
+            ClickParamsBox(Params.cApplyInOpenForms);
+            EXPECT_TRUE(Params.cApplyInOpenForms->isChecked());
+        },
+        false);
+    QTest::qWait(50);
+
+    editor = OpenEditor();
+    ASSERT_TRUE(editor) << "the field is still being typed in";
+    EXPECT_EQ(Symbol(), u"23");
+    EXPECT_FALSE(editor->ThousandSeparator.isNull());
+    EXPECT_EQ(editor->Edit()->Text(), grouped);
+    EXPECT_FALSE(document->GetDaneDokumentu()->GetZakKwotBezDec());
+    QTest::keyClick(viewer, Qt::Key_Return);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Zloty(QStringLiteral("23")) == 1234567; }, 2000))
+        << ValueOf(QStringLiteral("23")).toStdString();
+}
+
 // "Właściwości programu" applied in the open forms while an amount is being typed: the
 // open editor takes the new editing format ("Grupuj tysiące" off) and keeps what was
 // typed, also through the calculation that amounts without grosze start; Enter stores it.
@@ -360,25 +527,20 @@
         << "grouped while typed: " << editor->Edit()->Text().toStdString();
     ASSERT_FALSE(editor->ThousandSeparator.isNull());
 
-    ui.ModalAnswers << [](QDialog* Dialog) {
-        app::TApplicationParamsForm* params = ShownParams(Dialog);
-        if (!params)
-            return int(QDialog::Rejected);
-        ClickParamsTab(*params, QStringLiteral("Edytowanie"));
-        EXPECT_TRUE(params->cUseThousandSeparatorInEditing->isChecked());
-        ClickParamsBox(params->cUseThousandSeparatorInEditing);
-        EXPECT_FALSE(params->cUseThousandSeparatorInEditing->isChecked());
-        // Amounts without grosze too: the open documents are calculated anew.
-        ClickParamsTab(*params, QStringLiteral("Wyświetlanie"));
-        ClickParamsBox(params->cZakKwotBezDec);
-        EXPECT_TRUE(params->cZakKwotBezDec->isChecked());
-        ClickParamsBox(params->cApplyInOpenForms);
-        EXPECT_TRUE(params->cApplyInOpenForms->isChecked());
-        QTest::mouseClick(params->Button1, Qt::LeftButton);
-        return params->result();
-    };
-    ClickMenuItem(QStringLiteral("mFormularz"), QStringLiteral("mAppPArams"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ui.ModalAnswers.isEmpty(); }, 5000));
+    AnswerParams(
+        [](app::TApplicationParamsForm& Params) {
+            ClickParamsTab(Params, QStringLiteral("Edytowanie"));
+            EXPECT_TRUE(Params.cUseThousandSeparatorInEditing->isChecked());
+            ClickParamsBox(Params.cUseThousandSeparatorInEditing);
+            EXPECT_FALSE(Params.cUseThousandSeparatorInEditing->isChecked());
+            // Amounts without grosze too: the open documents are calculated anew.
+            ClickParamsTab(Params, QStringLiteral("Wyświetlanie"));
+            ClickParamsBox(Params.cZakKwotBezDec);
+            EXPECT_TRUE(Params.cZakKwotBezDec->isChecked());
+            ClickParamsBox(Params.cApplyInOpenForms);
+            EXPECT_TRUE(Params.cApplyInOpenForms->isChecked());
+        },
+        true);
 
     editor = OpenEditor();
     ASSERT_TRUE(editor) << "the field is still being typed in";
